The folder zip benchmark cannot cope with some ordinary source folders while copying them in. A link that leads back to a folder above it makes the copy descend into the same folders again and again until it fails. A link whose target is missing ends the run, and a named pipe can hang it. Such entries should be left out of the copy, with a line on stderr naming each one and why, so that the benchmark still gives its time. Other links must still be followed, and stdout must still carry the time alone.

CopyIn sorts the source's entries into two groups. If entry.is_directory() is true, it creates a folder in the tree and recurses; everything else it passes to ::open as though it were an ordinary file. Both halves of that decision are too coarse, because a folder on disk can hold more than folders and regular files, and because is_directory() follows symbolic links.

Take a source folder src that holds docs, and in docs a link named up that points to "..". Today the walk enters docs, finds that up is a directory, creates a folder up in the tree and walks src again through it. That gives docs/up/docs/up and so on, and the regular files of src are received once more on each round. It stops only when something refuses: probably the operating system's limit on links in one path, at which point is_directory() throws. No time is printed, and the tree has been filled with nested copies for nothing.

The second group fails differently. A link whose target is missing is not a directory, so it reaches ::open, which returns -1, and Fatal ends the whole run over an entry that has no content. A named pipe is worse: opening one with O_RDONLY waits for a writer, and if none comes the program sits there without a message. A socket cannot be opened this way either, so it also ends in Fatal.

The simplest remedy would be to skip every symbolic link. I decide against it, because a source folder with links to real files or to folders elsewhere works today, and its content is part of what gets archived. Dropping those links would quietly change the size of the archive, and with it the number the benchmark prints. So links stay followed, and only the ones that cannot give a finite, readable copy are left out.

For the cycles I keep the canonical paths of the folders being copied at the moment, outermost first, and refuse to enter a folder that is already among them. A plain set of every folder seen so far would be the wrong structure: two links to the same folder side by side are harmless and give two copies today, and they should go on doing so. Because each folder's path is popped when its recursion returns, only the chain from the source down to the current folder counts. That chain can never contain the same folder twice, so the walk ends.

The comparison has to apply to real directories as well as to links. Suppose the source is /data/src and it holds a link to /data. The link's target is not in the chain, so the walk goes in, and there it meets src as a perfectly ordinary directory. Only a check on that directory stops the next round. I therefore compare fs::canonical of each folder entry, whatever kind of entry it is. In the first example the chain is src and src/docs, the link up resolves to src, and it is left out before CreateFolder is called, so no empty folder up appears in the tree.

I also recurse with the canonical path instead of entry.path(). Otherwise a long chain of links through different folders would pile up in one path and could reach the system's link limit although no cycle exists. With the canonical path each step starts afresh. The visible effect is that a message about something below a linked folder gives its real location, which is at least as useful when someone goes looking for it. The name in the tree still comes from the entry, so a linked folder keeps the link's name there.

The type of an entry needs some care with errors. The status overload that takes an error code reports a missing target as file_type::not_found, which is what I want. A link that points to itself gives too_many_symbolic_link_levels instead, with the type none, so I map that to not_found too: for the copy both mean that there is nothing to read. Any other failure that leaves the type at none, such as a lack of permission, goes to Fatal with the path and the system's message. Silently leaving out content that exists would make the measurement wrong. One side effect is that a file deleted between the listing and the look at its type is now left out as well, instead of ending the run.

After that, only file_type::regular may reach ::open. Pipes, sockets and devices are reported as not being regular files. The test comes before the open, because with a pipe the open itself is what blocks.

Leaving things out must not be silent, since the printed time depends on what was archived. Each omission therefore gets a line on stderr with the path and a reason. stdout keeps the single number, because a script that compares runs probably reads it directly. The comment at the top of the program should state the rule too, as that is where someone choosing a source folder will look.

In main, the source argument is made canonical once, and that path both starts the chain and is handed to CopyIn. The source has to be in the chain from the start, or a link straight back to it would be followed for one extra round. A source that does not exist still fails with a filesystem exception, now from fs::canonical rather than from the directory iterator.

A check of this should build a small source with a regular file, a link to that file, a subfolder with a link to "..", a link to a missing name, a link to itself and a named pipe. The run should end and print one number on stdout. The archive should hold the regular file, its linked copy and the subfolder, and stderr should have four lines, one for each of the other entries. A second case with two links to one outside folder should show both copies in the archive and nothing on stderr.

@@ -1,6 +1,10 @@
 // The folder download: copies a folder of real files into a file tree, then
 // archives the tree's copy with WriteZip into OUTPUT, RUNS times, and prints
 // the best wall time in seconds (the copying-in is not timed).
+//
+// Links in SOURCE_FOLDER are followed. Left out, each with a line on stderr:
+// links that lead nowhere, folders that lead back to one being copied, and
+// whatever is neither a folder nor a regular file (pipes, sockets, devices).
 //
 //   folder_zip WORK_FOLDER SOURCE_FOLDER OUTPUT RUNS
 #include <fcntl.h>
@@ -12,6 +16,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "blobs/blobs.h"
 #include "db/db.h"
@@ -27,15 +33,51 @@
 
 namespace {
 
-// The folder's content below `parent`, folders made on the way.
+// The type of what the entry names, links followed: not_found for a link that leads nowhere, whether
+// its target is missing or it leads to itself.
+fs::file_type TypeOf(const fs::directory_entry& entry) {
+  std::error_code error;
+  const fs::file_type type = entry.status(error).type();
+  if (error == std::errc::too_many_symbolic_link_levels) return fs::file_type::not_found;
+  if (type == fs::file_type::none) Fatal("cannot examine " + entry.path().string() + ": " + error.message());
+  return type;
+}
+
+// Says on stderr what the archive will lack; stdout carries the time alone.
+void LeaveOut(const fs::path& path, const char* reason) {
+  std::fprintf(stderr, "folder_zip: left out %s: %s\n", path.c_str(), reason);
+}
+
+// The folder's content below `parent`, folders made on the way. `copying` holds the canonical paths of
+// the folders being copied at the moment, outermost first and ending with `source`.
 void CopyIn(files::Service& tree, blobs::Store& store, const fs::path& source, const std::string& parent,
-            const authz::Subject& s) {
+            const authz::Subject& s, std::vector<fs::path>& copying) {
   // Walks the source depth first, in whatever order the file system lists it. A folder is created
   // in the tree before its content, because the recursive call needs the new id as its parent.
   for (const auto& entry : fs::directory_iterator(source)) {
     const std::string name = entry.path().filename();
-    if (entry.is_directory()) {
-      CopyIn(tree, store, entry.path(), Must(tree.CreateFolder(parent, name, s, "", "")).id, s);
+    const fs::file_type type = TypeOf(entry);
+    if (type == fs::file_type::directory) {
+      // Checked for real folders too: a link to a folder above the source leads to the source itself
+      // as an ordinary entry.
+      const fs::path folder = fs::canonical(entry.path());
+      if (std::ranges::find(copying, folder) != copying.end()) {
+        LeaveOut(entry.path(), "leads back to a folder being copied");
+        continue;
+      }
+      copying.push_back(folder);
+      // The canonical path keeps links from adding up in one path until the system refuses it.
+      CopyIn(tree, store, folder, Must(tree.CreateFolder(parent, name, s, "", "")).id, s, copying);
+      copying.pop_back();
+      continue;
+    }
+    if (type == fs::file_type::not_found) {
+      LeaveOut(entry.path(), "leads nowhere");
+      continue;
+    }
+    // Before the open, which would wait for a writer on a named pipe.
+    if (type != fs::file_type::regular) {
+      LeaveOut(entry.path(), "not a regular file");
       continue;
     }
     int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
@@ -91,7 +133,11 @@
                   alice.user_id, db::Now(), db::Now(), db::Now()));
   const std::string root = Must(tree.EnsureRoot(alice.user_id)).id;
   const std::string folder = Must(tree.CreateFolder(root, "archived", alice, "", "")).id;
-  CopyIn(tree, store, argv[2], folder, alice);
+  const fs::path source = fs::canonical(argv[2]);
+  // The source counts as being copied from the start, so that a link straight back to it is left out.
+  std::vector<fs::path> copying;
+  copying.push_back(source);
+  CopyIn(tree, store, source, folder, alice, copying);
 
   double best = 0;
   // atoi gives 0 for text that is not a number, and the max turns that, zero or a negative count
